Several contact tests for bouncers and walkers pass even when contact goes wrong. The check that a defeated walker does no harm leaves the walkers where a walking one would be stomped, so a hit could never show. A repeated stomp, a bounce from a walker that was missed, or a bounce with contact off also goes unnoticed. For bouncers, the limits above and below the player are only partly covered. Please make these tests fail on such mistakes, while every current expectation still holds and the game code stays as it is.

The weakest spot is the second frame of the two-stomp test. Its comment promises that a defeated walker neither moves nor harms, and the code gives walker 1 a speed of 3, calls `MoveWalkers` with contact on, then checks its X and the mode. The X check is sound. The mode check proves little, because both walkers have only just been stomped and have not moved since. In those positions a walking enemy would be stomped again, which leaves the mode at `Play`. If `MoveWalkers` ran the contact rules for defeated walkers, this test would still pass.

To make that check able to fail, walker 1 has to be where a walking enemy would hurt the player. I move it to X 214 and Y 192, with the player at 192, 192. That is 22 pixels to the side, just outside the stomp reach and inside the side-hit reach, which runs to 25. The speed of 3 stays, and it matters for the choice of 22: if the walker wrongly moved first, it would be at 25 and still hit. At 23 a wrong step would carry it to 26, out of reach, and the mode check would go quiet again, leaving only the X check to fail.

Walker 0 stays where it was stomped, which is useful for the other half of the promise. A second stomp would not change the mode, but it would set `SpeedY` and play the enemy sound again. `SpeedY` is already -12 from the first frame, and since a stomp sets this speed, checking for -12 again would not reveal a repeat. I therefore reset `SpeedY` to 0 before the second frame and expect 0 afterwards. The sound count must also stay at 2. With defeated walkers wrongly processed, the old checks on walker 1 at its old place would still see mode `Play`, while the new ones would see `MissHit`, a `SpeedY` of -12 and a count of 3.

The table of stomp and side-hit windows has a related gap. Its closing block looks at the player's speed, `InAir` and pose only when a stomp is expected. For a walker that misses, nothing checks that the player was left alone, so a bounce applied without changing the walker's state would pass. I add a branch for cases that are neither stomp nor hit, expecting `SpeedY` 0, `InAir` false, the `Grounded` pose and no sound commands. Those values are the defaults of `PlayerState`, so a wrongly applied bounce stands out.

I keep expected hits out of that branch. A side hit may legitimately touch the player or play something, and these checks do not establish what it does there, so pinning it would be a guess. For a stomp I do add a sound count of 1, which follows from the two-stomp test, where two stomps give a count of 2.

The test with contact switched off checks the state of walker 0, the mode and the silence of the sound service. It says nothing about walker 1 or the player's motion. A silent bounce, or a state change on the second walker, would go through. I add the state of walker 1 together with `SpeedY` and `InAir`, which are among the values a stomp changes.

For bouncers, the comment says both distances may be at most 19 in either direction, but the table does not show this for the vertical axis. A dy of -19 occurs only with a dx of -20, which misses on its own, and a dy of 20 does not occur at all. A lower limit of -18 or an upper one of 20 would pass today. The case 19, -19 must give `MissHit`, and 0, 20 must leave the mode at `Play`. With these two, each side of the player has a case at 19 and one at 20, and the comment can say so. The dead bouncer and the contact-off case stay last, as the comment describes them.

I considered a separate test for defeated walkers, but the two-stomp test already produces them through a real stomp, which is better than setting the state by hand. All the new expectations should hold with the game as it stands; the ones on defeated walkers rest on the rule the comment already gives. If one of them fails, I would look at the movement code before touching the expectation.

@@ -58,13 +58,14 @@
         bool contact;
         bool hits;
     };
-    // Both distances must be at most 19 in either direction; 20 on one axis is enough to miss. The
-    // last two cases overlap the player fully, but one bouncer is dead and the other moves with
-    // contact off.
+    // Both distances must be at most 19 in either direction; 20 on one axis is enough to miss. Each
+    // side of the player, left, right, above and below, has a case at 19 and one at 20. The last
+    // two cases overlap the player fully, but one bouncer is dead and the other moves with contact
+    // off.
     const Case cases[] = {
-        {19, 0, true, true, true},   {-19, 19, true, true, true},   {20, 0, true, true, false},
-        {0, -20, true, true, false}, {-20, -19, true, true, false}, {0, 0, false, true, false},
-        {0, 0, true, false, false},
+        {19, 0, true, true, true},     {-19, 19, true, true, true}, {19, -19, true, true, true},
+        {20, 0, true, true, false},    {0, 20, true, true, false},  {0, -20, true, true, false},
+        {-20, -19, true, true, false}, {0, 0, false, true, false},  {0, 0, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy << " alive " << c.alive << " contact " << c.contact);
@@ -240,6 +241,13 @@
             EXPECT_EQ(m.e.Player.SpeedY, -10);
             EXPECT_TRUE(m.e.Player.InAir);
             EXPECT_EQ(m.e.Player.Pose, lf::state::PlayerPose::Airborne);
+            EXPECT_EQ(m.sound.Count("play SFX_Enemy from 0"), 1);
+        } else if (!c.hit) {
+            // A walker out of reach leaves the player as he was: no bounce and no sound.
+            EXPECT_EQ(m.e.Player.SpeedY, 0);
+            EXPECT_FALSE(m.e.Player.InAir);
+            EXPECT_EQ(m.e.Player.Pose, lf::state::PlayerPose::Grounded);
+            EXPECT_TRUE(m.sound.commands.empty());
         }
     }
 }
@@ -258,11 +266,20 @@
     EXPECT_EQ(m.e.Player.SpeedY, -12);
     EXPECT_EQ(m.sound.Count("play SFX_Enemy from 0"), 2);
 
-    // A defeated walker neither moves nor harms.
-    int x = m.e.Enemies.Walkers[1].X;
+    // A defeated walker neither moves nor harms, nor is it stomped again. Walker 0 stays where a
+    // walking one would be stomped. Walker 1 goes 22 pixels to the side of the player at 192, 192:
+    // past the stomp's reach of 21, but a walking one would hit there, and still at 25 after a
+    // step of 3.
+    int x = 192 + 22;
+    m.e.Enemies.Walkers[1].X = static_cast<int16_t>(x);
+    m.e.Enemies.Walkers[1].Y = 192;
     m.e.Enemies.Walkers[1].Speed = 3.0f;
+    // Another stomp would set the same -12, so the speed is cleared to make it show.
+    m.e.Player.SpeedY = 0;
     play::MoveWalkers(m.e, true);
     EXPECT_EQ(m.e.Enemies.Walkers[1].X, x);
+    EXPECT_EQ(m.e.Player.SpeedY, 0);
+    EXPECT_EQ(m.sound.Count("play SFX_Enemy from 0"), 2);
     EXPECT_EQ(m.e.Loop.Mode, state::GameMode::Play);
 }
 
@@ -276,6 +293,10 @@
     play::MoveWalkers(m.e, false);
     EXPECT_EQ(m.e.Enemies.Walkers[0].State, lf::state::WalkerState::Walking);
     EXPECT_EQ(m.e.Loop.Mode, state::GameMode::Play);
+    EXPECT_EQ(m.e.Enemies.Walkers[1].State, lf::state::WalkerState::Walking);
+    // The player does not bounce either.
+    EXPECT_EQ(m.e.Player.SpeedY, 0);
+    EXPECT_FALSE(m.e.Player.InAir);
     EXPECT_TRUE(m.sound.commands.empty());
 }
 
